On the guild registration page, the set of broadcasts it reacts to is spelled out by hand in several places: where the form registers, where the notice registers and unregisters, in the frame procedure, and again in the code that handles them. A message missing from one of these places is registered but has no effect, and the compiler says nothing. Please keep that knowledge in one place, including which of the two modes listens to which message, and give each message its own handling. What the player sees and the order of registration must stay as they are.

The page has two modes that listen to different messages. The notice, shown to a character who is already in a guild, registers for UI_MSG_GUILD_CLEARED alone. The registration form registers for five messages: guild joined, guild cleared, transaction failed, transaction done and inventory gold. Both registrations are written out by hand, one in OnCreate and one as a loop over a braced list in StartRegistration.

The same five messages appear again as case labels in VnGuildRegisterProc, which forwards them to OnUiMessage. There a switch names three of them, and the two transaction messages fall out of the switch into shared code below it. The comment above the procedure admits the weakness: a message newly registered in StartRegistration needs a case there too. That is a rule for people to remember, and nothing enforces it.

Suppose a sixth message is added to the loop in StartRegistration and nowhere else. Under the present lines the page receives it, the procedure finds no case for it, and it goes to UiCtlInstanceProc, which has no handler for a UI message. Nothing happens and nothing complains. If the case is added to the procedure but not to OnUiMessage, the result is worse: the message reaches the transaction code, which reads the first word of its data as a service number.

So I want one table in the class, where each entry holds the message id, the modes that listen to it and a pointer to the member function that handles it. Registration, unregistration and dispatch all read that table. A new message then takes one entry and one handler, and an entry that names a handler which does not exist does not compile.

A smaller option is a shared list of ids with the switch kept. It would settle registration, but the ids would still have to be repeated in the switch, so a forgotten case would remain possible. Two separate tables, one per mode, would repeat the guild cleared entry, because both modes need it. A mask of mode bits in a single table avoids that, and the mode values 1 and 2 in the header give the bits 2 and 4. Mode 0, the uninitialized one, appears in no entry.

Registration order matters a little, since the frame system delivers a broadcast to registered frames oldest first. I keep the table in the order of the present loop, and I keep each registration call where it stands today. The notice still registers after its text and cancel button are created, and the form still registers before it creates its children.

The mode has to be right when the table is read. In OnCreate the guild mode is set at the start of the guild branch, ahead of the registration, and StartRegistration sets the register mode on the line before it. On the way from the notice to the form, the notice's registrations have to be dropped while m_mode still says guild, so that step must come before the mode is reset. The present order already does this, and I state the dependency in a comment because it now matters more.

Take UI_MSG_GUILD_CLEARED arriving while the notice is up and the client reports no guild. Today the children are destroyed, that one message is unregistered, the mode goes to uninitialized and StartRegistration registers the five. With the table the same steps run, and the unregistration loop in guild mode matches only the guild cleared entry, so the result is identical. If the client still reports a guild, the notice stays in both versions.

The two transaction replies share a test: the data must be present, its first word must be CHAR_TRANSACTION_GUILD_REGISTER, and a request must be outstanding. Once they are separate handlers, that test belongs in one helper which also clears the outstanding bit. The bit has to be cleared before UpdateAccept runs, since that function keeps the button off while the bit is set, and the helper guarantees this for the failure handler.

With values: the header gives this service the number 8. A done reply with service 8 while a request is outstanding clears the bit and closes the page, before and after. A done reply with service 5 is ignored in both versions and leaves the bit set, and so is a reply with service 8 when nothing is outstanding. A failed reply with service 8 clears the bit, recomputes the button and goes on to build the error text from the unchanged lines that follow.

I considered having dispatch also check the mode mask and skip messages the current mode does not listen to. A frame gets a broadcast only after registering for it, so the check would have no effect on broadcasts, and it would change what happens if something sent such a message to the page directly. I leave dispatch unconditional and let registration do the filtering, as it does today.

There is one language detail. The function that returns the table has a deduced return type, so that the array keeps its length without a hand-counted number. Such a function must be defined before the member functions that use it, even inside a class, so it goes ahead of OnCreate with its users after it. The handlers themselves may come later, because member function bodies are compiled once the class is complete. Structured bindings elsewhere suggest the code is at least C++17, and nothing here needs more than that.

The procedure keeps its class creation case, then looks the message up and calls the handler through UiCtlInstanceGet, which remains fatal when the slot is empty. Messages outside the table go on to UiCtlInstanceProc. The lookup now runs for the page's other messages as well, but it is at most five integer comparisons.

A test should pin down the sets per mode. With the notice up, inventory gold and guild joined broadcasts must do nothing, and guild cleared must produce the form only when no guild is reported. After that change, each of the five messages must reach the form. For the replies, it should cover a foreign service number, a reply with nothing outstanding, and a failure that makes the page ready for another request.

@@ -38,6 +38,9 @@
 constexpr uint32_t BUTTON_STYLES = 0x40100, TEXT_STYLES = 0x100, FORM_STYLES = 0x20100, LABEL_STYLES = 0x300;
 constexpr uint32_t LABEL_FONT_STYLE = 7, LABEL_COLOUR = 0xFFFFEAB8;
 constexpr float BUTTON_MIN_WIDTH = 100.0f;
+// The modes as bits, for the table of broadcasts. UNINITIALIZED has none, as it listens to nothing.
+constexpr uint32_t MODE_BIT_GUILD = 1u << VN_GUILD_REGISTER_MODE_GUILD;
+constexpr uint32_t MODE_BIT_REGISTER = 1u << VN_GUILD_REGISTER_MODE_REGISTER;
 
 class CVnGuildRegister : public CUiCtlInstance {
 public:
@@ -57,6 +60,49 @@
     FrameId Button(int32_t code, uint32_t text, const char16_t* name) const {
         return FrameCreate(m_frameId, BUTTON_STYLES, code, UiCtlBtnProc, const_cast<char16_t*>(TextEncodeId(text)),
                            name);
+    }
+
+    // A broadcast the page reacts to, the modes that register for it, and the handler that gets
+    // its data.
+    struct Broadcast {
+        uint32_t msgId;
+        uint32_t modes;
+        void (CVnGuildRegister::*handler)(const void* data);
+    };
+
+    // The one list of the page's broadcasts, in the order of registration; registering and
+    // dispatching both read it. The notice takes GUILD_CLEARED alone: the gold handler, for one,
+    // works on a form and a button that do not exist in that mode. The function has to stay ahead
+    // of its users, because its return type is deduced.
+    static const auto& Broadcasts() {
+        static constexpr Broadcast BROADCASTS[] = {
+            {UI_MSG_GUILD_JOINED, MODE_BIT_REGISTER, &CVnGuildRegister::OnGuildJoined},
+            {UI_MSG_GUILD_CLEARED, MODE_BIT_GUILD | MODE_BIT_REGISTER, &CVnGuildRegister::OnGuildCleared},
+            {UI_MSG_CHAR_TRANSACTION_FAILED, MODE_BIT_REGISTER, &CVnGuildRegister::OnTransactionFailed},
+            {UI_MSG_CHAR_TRANSACTION_DONE, MODE_BIT_REGISTER, &CVnGuildRegister::OnTransactionDone},
+            {UI_MSG_INVENTORY_GOLD, MODE_BIT_REGISTER, &CVnGuildRegister::OnGold},
+        };
+        return BROADCASTS;
+    }
+
+    // Null for a message that is none of the page's broadcasts.
+    static const Broadcast* FindBroadcast(uint32_t msgId) {
+        for (const Broadcast& broadcast : Broadcasts())
+            if (broadcast.msgId == msgId)
+                return &broadcast;
+        return nullptr;
+    }
+
+    // Both work on the entries of the current mode, so m_mode must name the mode that is meant.
+    void RegisterBroadcasts() const {
+        for (const Broadcast& broadcast : Broadcasts())
+            if (broadcast.modes & (1u << m_mode))
+                FrameRegisterBroadcast(m_frameId, broadcast.msgId);
+    }
+    void UnregisterBroadcasts() const {
+        for (const Broadcast& broadcast : Broadcasts())
+            if (broadcast.modes & (1u << m_mode))
+                FrameUnregisterBroadcast(m_frameId, broadcast.msgId);
     }
 
     void OnCreate(void* data) override {
@@ -77,21 +123,17 @@
                                                          TEXT_PARAM_END)),
                         nullptr);
             Button(VN_GUILD_REGISTER_CHILD_CANCEL, TEXT_CANCEL, u"BtnCancel");
-            // The notice needs no other broadcast. The gold one would lead to UpdateAccept, which
-            // works on a form and a button that do not exist in this mode.
-            FrameRegisterBroadcast(m_frameId, UI_MSG_GUILD_CLEARED);
+            RegisterBroadcasts();
             return;
         }
         StartRegistration();
     }
 
-    // Runs from OnCreate, or from OnUiMessage after a guild was cleared. It expects a page without
+    // Runs from OnCreate, or from OnGuildCleared once the guild is gone. It expects a page without
     // children, since it creates the cancel button under the same code as the notice does.
     void StartRegistration() {
         m_mode = VN_GUILD_REGISTER_MODE_REGISTER;
-        for (uint32_t msgId : {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_CLEARED, UI_MSG_CHAR_TRANSACTION_FAILED,
-                               UI_MSG_CHAR_TRANSACTION_DONE, UI_MSG_INVENTORY_GOLD})
-            FrameRegisterBroadcast(m_frameId, msgId);
+        RegisterBroadcasts();
         CtlViewPageDesc page{0, VnGuildNamePanelProc, nullptr};
         FrameCreate(m_frameId, FORM_STYLES, VN_GUILD_REGISTER_CHILD_FORM, UiCtlViewProc, &page, nullptr);
         const FrameId gold = FrameCreate(m_frameId, 0, VN_GUILD_REGISTER_CHILD_GOLD, GmGoldProc, nullptr, nullptr);
@@ -154,38 +196,46 @@
         }
     }
 
-    void OnUiMessage(uint32_t msgId, const void* data) {
-        switch (msgId) {
-            case UI_MSG_GUILD_JOINED: Close(); return;
-            case UI_MSG_GUILD_CLEARED:
-                // The message alone is not enough: the client must also report no guild before the
-                // notice is torn down.
-                if (m_mode == VN_GUILD_REGISTER_MODE_GUILD && !GuildCliGetPlayerGuild()) {
-                    FrameDestroyChildren(m_frameId);
-                    // StartRegistration registers for this message again, so the notice's own
-                    // registration is dropped first.
-                    FrameUnregisterBroadcast(m_frameId, UI_MSG_GUILD_CLEARED);
-                    m_mode = VN_GUILD_REGISTER_MODE_UNINITIALIZED;
-                    StartRegistration();
-                } else if (m_mode == VN_GUILD_REGISTER_MODE_REGISTER) {
-                    UpdateAccept();
-                }
-                return;
-            case UI_MSG_INVENTORY_GOLD: UpdateAccept(); return;
-            default: break;
-        }
-        // The two transaction messages remain here, and their data begins with the service number.
-        // Replies for other services, or while nothing is outstanding, are ignored.
+    void OnGuildJoined(const void*) { Close(); }
+
+    void OnGold(const void*) { UpdateAccept(); }
+
+    void OnGuildCleared(const void*) {
+        // The message alone is not enough: the client must also report no guild before the notice
+        // is torn down.
+        if (m_mode == VN_GUILD_REGISTER_MODE_GUILD && !GuildCliGetPlayerGuild()) {
+            FrameDestroyChildren(m_frameId);
+            // StartRegistration registers for this message again, so the notice's own registration
+            // is dropped first, while m_mode still names the notice.
+            UnregisterBroadcasts();
+            m_mode = VN_GUILD_REGISTER_MODE_UNINITIALIZED;
+            StartRegistration();
+        } else if (m_mode == VN_GUILD_REGISTER_MODE_REGISTER) {
+            UpdateAccept();
+        }
+    }
+
+    // True when data answers the outstanding request, which is then no longer outstanding. The data
+    // of both transaction messages begins with the service number. Replies for other services, or
+    // while nothing is outstanding, are to be ignored.
+    bool TakeReply(const void* data) {
         if (!data || *static_cast<const uint32_t*>(data) != CHAR_TRANSACTION_GUILD_REGISTER ||
             !(m_flags & TRANSACTION_ISSUED))
+            return false;
+        m_flags &= ~TRANSACTION_ISSUED;
+        return true;
+    }
+
+    void OnTransactionDone(const void* data) {
+        if (TakeReply(data))
+            Close();
+    }
+
+    void OnTransactionFailed(const void* data) {
+        // Must come before UpdateAccept, which keeps the button off as long as the request counts
+        // as outstanding.
+        if (!TakeReply(data))
             return;
-        // Must be cleared before UpdateAccept, which keeps the button off as long as the bit is
-        // set.
-        m_flags &= ~TRANSACTION_ISSUED;
-        if (msgId == UI_MSG_CHAR_TRANSACTION_DONE) {
-            Close();
-            return;
-        }
         UpdateAccept();
         const auto& failed = *static_cast<const CharUiTransactionFailed*>(data);
         const uint32_t text = VnTransactionErrorText(failed.service, failed.error);
@@ -296,19 +346,16 @@
 
 }  // namespace
 
-// Broadcasts go by hand to OnUiMessage, so a message newly registered in StartRegistration needs a
-// case here too.
+// Broadcasts need no case here: the page's own table names the messages and their handlers.
 uintptr_t VnGuildRegisterProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: *static_cast<FrameClassCreateMsg*>(data)->baseProc = CtlDefProc; return 0;
-        case UI_MSG_GUILD_JOINED:
-        case UI_MSG_GUILD_CLEARED:
-        case UI_MSG_INVENTORY_GOLD:
-        case UI_MSG_CHAR_TRANSACTION_FAILED:
-        case UI_MSG_CHAR_TRANSACTION_DONE:
-            UiCtlInstanceGet<CVnGuildRegister>(hdr)->OnUiMessage(hdr->msgId, data);
-            return 0;
         default: break;
+    }
+    if (const auto* broadcast = CVnGuildRegister::FindBroadcast(hdr->msgId)) {
+        auto* self = UiCtlInstanceGet<CVnGuildRegister>(hdr);
+        (self->*(broadcast->handler))(data);
+        return 0;
     }
     return UiCtlInstanceProc<CVnGuildRegister>(hdr, data, result);
 }
